In the Clut cycle dialog, a number above 255 typed for an entry or the rate stays on screen as typed, although OK stores 255. When the user moves on from one of these boxes, it should show the number OK would store, so the limit is no surprise.

StoreClut passes what it reads through AtMost255, for the entries as well as for IDC_CLUTRATE, but it only does so when the user presses OK. The dialog's description has an init hook and an ok hook and nothing that reacts in between. The user can therefore type 300 as the rate, see 300 until the dialog closes, and get 255 in the script line without any hint.

The description already allows a command hook for a WM_COMMAND that the dialog answers itself, and the edit boxes report EN_KILLFOCUS when they lose the focus. That is the right moment to rewrite a box. Reacting to EN_CHANGE instead would replace the text while the user is still typing, for example turning a cleared box into a number before the first digit arrives. The new hook applies the same AtMost255 and BoxNumber calls that StoreClut uses, so the box and the stored value agree, and StoreClut itself can stay as it is. A direct Enter may not move the focus first, so OK still has to apply the limit.

With 300 in the rate box, leaving it shows 300 today and 255 afterwards; OK stores 255 in both cases. With 40 the box keeps showing 40. A negative entry such as -5 is also left alone, because AtMost255 only has an upper bound. Text that is not a plain number is shown in its number form, so 007 becomes 7, which is again what OK stores. Setting a text from the program sends no notification, so the hook does not trigger itself.

The duration box holds a timecode, so the hook must return false for IDC_CLUTDURATION and for every other notification. A test should send EN_KILLFOCUS for each of the three number boxes holding 300 and expect 255, check that the duration text is untouched, and confirm that OK writes the same fields with or without the focus change.

@@ -66,12 +66,25 @@
     FormatField(DLGFIELD(param1), "%ld", AtMost255(BoxNumber(dlg, IDC_CLUTRATE)));
 }
 
+// An entry or rate box that loses the focus shows the number OK would store.
+// The duration is a timecode and is left as typed.
+bool LeaveClutBox(WindowHandle dlg, WParam wparam) {
+    if (HiWord(wparam) != EN_KILLFOCUS) return false;
+    for (int id : {IDC_CLUTENTRY1, IDC_CLUTENTRY2, IDC_CLUTRATE})
+        if (DlgCommandId(wparam) == id) {
+            ShowNumber(dlg, id, AtMost255(BoxNumber(dlg, id)));
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 const DLGDESC DLGV_03desc = {
     .boxes = {{IDC_CLUTRATE, PARAM1, FORM_NUMBER}, {IDC_CLUTDURATION, PARAM2, FORM_TIMECODE}},
     .variants = {{KW_CLUTCYCLE}},
     .init = ShowClut,
+    .command = LeaveClutBox,
     .ok = StoreClut};
 
 namespace {
